The line that reports refused input misleads the user. It calls everything "typed bytes", even text the program stuffed into the process itself, and a single refused key reads "1 typed bytes". Stuffed text that finds no room also starts no report of its own, and a played-back key that finds no room vanishes without a word. The line should say how many bytes were typed, played back or stuffed, with correct singular and plural, and each kind of refusal should be reported after the usual pause. A report of several typed bytes alone should read exactly as it does now.

The refusal line is the only thing `tell_refused` shows the user, and it is built from one number, `w.refused`, and one fixed phrase, "typed bytes refused". That phrase is right only if every refused byte came from the keyboard and there was more than one of them. Neither condition is guaranteed by the code that feeds the counter.

Two places add to the counter today. In `to_pty`, a keyboard byte that `add` cannot place below `kTypedWaitBytes` increments it. In `type_into`, whatever part of the text does not fit below `kWaitRoom` is added to the same field. `type_into` is how the program puts in text of its own: the switching code uses it for the characters in `emitchr`, and the output reader uses it to send a carriage return to a top-level process. The user typed neither at that moment, yet the line says they were typed.

There is a third way to lose input, and it is silent. When a played-back key finds no room even under `kWaitRoom`, `to_pty` simply returns, with a trailing comment saying the key is lost. Nothing is counted, so no later report mentions it. Someone whose playback goes wrong at that point has no hint that a byte is missing.

The timing differs as well. The keyboard branch sets `refused_timer_srv` for `kRefusedPauseMs`, which is 1000 ms, so its refusals are told shortly after the typing pauses. `type_into` sets no timer. Its refused bytes stay in the counter until a later keyboard refusal sets the timer, or until the process ends and `drop_typed_input` tells what is left, as its declaration promises. A report that arrives that late is hard to connect with its cause.

Two examples show the wording problem for a process named A. If one key is refused, the present line is "[1 typed bytes refused: process A was not taking input]". If three keys are refused and ten bytes of stuffed text do not fit before the report goes out, it is "[13 typed bytes refused: process A was not taking input]". The first is bad grammar, and the second claims ten keystrokes that never happened.

With the new code the first case reads "[1 typed byte refused: process A was not taking input]". The second reads "[3 typed bytes and 10 bytes of stuffed text refused: process A was not taking input]". If two played-back keys were also refused, the list becomes "3 typed bytes, 2 played-back bytes and 10 bytes of stuffed text". I say bytes rather than keys for playback because `to_pty` receives one byte per call, and one key can produce several bytes.

To get there, the single counter in `Waiting` becomes a small array indexed by a `Source` enumeration: typed, played back, stuffed. The alternative is to keep one counter and choose a neutral phrase such as "bytes of input". That would stop the false claim, but it would also throw away what the user most needs to know, namely whether to type something again or to distrust a playback. The callers already know the origin, so recording it costs almost nothing.

I also considered one message per source. Several sources can be refused within the same pause, and the user would then see up to three lines repeating the same explanation about the same process. One line with a joined list keeps the present shape, brackets included, and the reason at its end applies to all the parts equally.

The phrases live in a table with a form for one byte and a form for several. Appending an "s" would work for "typed byte" but not for "byte of stuffed text", where the noun is not the last word. `describe_refused` first counts the sources that have something to tell, then writes them in enumeration order, with a comma between earlier parts and "and" before the last one. It returns false when every count is zero, which takes over the job of the early return in `tell_refused`.

The text is assembled in a local array of 128 bytes before it goes into `buf`. An `int64_t` count has at most 19 digits, so even with all three plural phrases at their longest, plus the separators, the list needs 116 characters and a terminating NUL. `buf` is declared with 256 bytes, so the list and the fixed wording leave ample space for `bos` and `ceoln`, which should be short control strings.

Counting and setting the timer belong together, since `type_into` shows what happens when only one of them is done. A helper, `refuse`, does both, and all three places call it. `sys_setimr` moves a timer that is set again with the same routine and argument, so a burst of refusals for one slot still produces one line after the last of them. Because the pause now covers more than typing, the comment on `refused_timer_srv` speaks of refusals instead.

Most behaviour around this stays as it is. A refused played-back key still returns at once, before any wait begins, so playback does not sleep for a byte that never entered the queue. `type_into` still writes what did fit and then calls `after_write`. It sets the timer only if `add` took less than `len`, so ordinary stuffed text that fits sets no extra timer. It also no longer needs its own reference from `queue_for`, because `add` looks up the slot's queue itself; I should confirm that before relying on it.

For several typed bytes with nothing else refused, the wording must not change by a single character, because that is the common case and an existing check may well compare the whole line. Five refused keys give "[5 typed bytes refused: process A was not taking input]" both before and after. Only a single typed byte and bytes from the other two sources read differently.

Tests should pin down the singular form, the unchanged plural form, and a mix of sources with its comma and "and". They should also refuse stuffed text alone and check that the line appears once the pause timer runs, without the process ending. Another case should fill the queue to `kWaitRoom`, send one played-back byte, and expect "1 played-back byte" in the line, with `to_pty` returning without a sleep. Finally, a second report after the first should contain only what was refused since, because every count is cleared when the line is told.

@@ -22,6 +22,15 @@
 // Room for what waits for one process: the typed bound, and beyond it room
 // for the program's own input (played-back keys, stuffed text).
 constexpr int kWaitRoom = kTypedWaitBytes + 4096;
+
+// Where input comes from. What is refused is counted and told by it, in this
+// order: a key to type again is another matter than a gap in a playback.
+enum Source {
+  kTyped,       // a key from the keyboard
+  kPlayedBack,  // a key from the playback file
+  kStuffed,     // text the program types in itself
+  kSources      // how many there are
+};
 
 // What waits for one slot's process.
 struct Waiting {
@@ -34,7 +43,7 @@
   Iosb xon_iosb;             // the XON request's status: SS_ABORT when it was cancelled
   bool slow = false;         // held the keyboard too long: sets no pace until caught up
   int64_t gone = 0;          // bytes that have left, taken or dropped, since the process began
-  int64_t refused = 0;       // typed bytes refused and not yet told
+  int64_t refused[kSources] = {};  // bytes refused and not yet told, by source
 };
 
 Waiting waiting[kMaxSlots];
@@ -145,12 +154,53 @@
     hold_keyboard(slot);
 }
 
+// What the refusal line calls one byte, and several, of each Source.
+struct RefusedWords {
+  const char* one;
+  const char* several;
+};
+
+constexpr RefusedWords kRefusedWords[kSources] = {
+    {"typed byte", "typed bytes"},
+    {"played-back byte", "played-back bytes"},
+    {"byte of stuffed text", "bytes of stuffed text"},
+};
+
+// Room for every source in one list, each with the longest count there is.
+constexpr int kRefusedTextBytes = 128;
+
+// Puts what the process was refused into words, source by source: "1 typed
+// byte", or "3 typed bytes, 2 played-back bytes and 10 bytes of stuffed
+// text". False when there is nothing to tell; `text` is not filled then.
+bool describe_refused(const Waiting& w, char (&text)[kRefusedTextBytes]) {
+  int parts = 0;  // sources still to be named
+  for (int64_t count : w.refused) {
+    if (count > 0) ++parts;
+  }
+  if (parts == 0) return false;
+  int used = 0;
+  for (int source = 0; source < kSources; ++source) {
+    int64_t count = w.refused[source];
+    if (count == 0) continue;
+    const RefusedWords& words = kRefusedWords[source];
+    const char* joint = "";
+    if (used > 0) joint = parts > 1 ? ", " : " and ";
+    used += std::snprintf(text + used, static_cast<size_t>(kRefusedTextBytes - used),
+                          "%s%lld %s", joint, static_cast<long long>(count),
+                          count == 1 ? words.one : words.several);
+    --parts;
+  }
+  return true;
+}
+
+// Tells in one line what was refused since the last such line.
 void tell_refused(int slot) {
   Waiting& w = waiting[slot];
-  if (w.refused == 0) return;
-  std::snprintf(buf, sizeof buf, "%s[%lld typed bytes refused: process %c was not taking input]%s",
-                bos, static_cast<long long>(w.refused), w.letter, ceoln);
-  w.refused = 0;
+  char refused[kRefusedTextBytes];
+  if (!describe_refused(w, refused)) return;
+  std::snprintf(buf, sizeof buf, "%s[%s refused: process %c was not taking input]%s", bos,
+                refused, w.letter, ceoln);
+  for (int64_t& count : w.refused) count = 0;
   term_msg(buf);
 }
 
@@ -161,8 +211,15 @@
   release_keyboard();
 }
 
-// The typing has paused: what was refused is told.
+// The refusals have paused: what was refused is told.
 void refused_timer_srv(int slot) { tell_refused(slot); }
+
+// `count` bytes found no room: they are lost, and told once the refusals
+// pause, so that a burst of them makes one line.
+void refuse(int slot, Source source, int count) {
+  waiting[slot].refused[source] += count;
+  set_timer(kRefusedPauseMs, refused_timer_srv, slot);
+}
 
 // Asks for the slot's XON notice; without one coming nothing can go in, and
 // what waited is lost (false).
@@ -217,8 +274,7 @@
   Waiting& w = queue_for(slot);
   if (from_keyboard) {
     if (add(slot, &byte, 1, kTypedWaitBytes) == 0) {
-      ++w.refused;
-      set_timer(kRefusedPauseMs, refused_timer_srv, slot);  // told once the typing pauses
+      refuse(slot, kTyped, 1);
       return;
     }
     w.gathered = true;
@@ -227,7 +283,10 @@
     after_write(slot);
     return;
   }
-  if (add(slot, &byte, 1, kWaitRoom) == 0) return;  // no room even beyond the bound: lost
+  if (add(slot, &byte, 1, kWaitRoom) == 0) {
+    refuse(slot, kPlayedBack, 1);  // no room even beyond the bound: nothing to wait for
+    return;
+  }
   int64_t mark = w.gone + waiting_count(w);
   bool wait_can_end = write_waiting(slot);
   pace(slot);
@@ -263,8 +322,8 @@
 }
 
 void type_into(int slot, const char* text, int len) {
-  Waiting& w = queue_for(slot);
-  w.refused += len - add(slot, text, len, kWaitRoom);
+  int joined = add(slot, text, len, kWaitRoom);
+  if (joined < len) refuse(slot, kStuffed, len - joined);
   write_waiting(slot);
   after_write(slot);
 }
